The window event tests describe what they expect as rows of six bare numbers. When one fails, GoogleTest can only dump the raw bytes of the recorded events, so the reader has to decode them by hand. Expected events should read by kind, and a mismatch should name the events and show where the two lists part.

Command checks that look at a single field should compare the whole event. Please also cover the Alt+Q accelerator with its menu item greyed and enabled again, left release, right press, a key pressed again after release, Alt repeats, and input staying queued until dispatch.

The tests record what the event hook receives as `Seen` values and compare the whole list with an expected vector. The comparison itself is sound, because `Seen` has a defaulted equality over its six fields. The weakness lies in how the expectations are written and in what a failure tells the reader.

An expected row such as `{QEL_EVENT_KEY_UP, 0, 0x74, 0, 0, 0}` only makes sense to someone who remembers that `a` is the Alt state and `b` the virtual key for key events, while `a` is a button value for mouse events and a command id for `QEL_EVENT_COMMAND`. The wheel rows are the worst case: the amount sits in the last field, after the position, although `qelHeadlessWheel` takes it first. A swapped pair of numbers in such a row is easy to write and hard to spot in review.

Failures are harder still. `Seen` has no printer, so GoogleTest falls back to its byte dump. Suppose the F5 test sees the command but loses the release. The report then shows the command as a 24-byte object whose dump starts, on a little-endian machine, with 02-00 00-01, and the reader has to turn that back into `QEL_EVENT_COMMAND` and 101. With the new code, the first entry reads `want COMMAND a=101 b=0 x=0 y=0 delta=0` and the same text after `got`. The second entry carries an asterisk, wants `KEY_UP a=0 b=116` with the other fields zero, and got nothing.

Some checks are also weaker than their neighbours. After `hideMenu`, the accelerator test only looks at the code of the single event, so a command with id 103 instead of 101 passes. The menu click on item 103 has the opposite hole: it only checks that `a` is 103, so a size event of width 103 passes as well. Comparing against `command(101)` and `command(103)` closes both, and it costs less text than the pair of assertions there now.

I write one small function per event kind, named after what happened: `keyDown`, `mouseUp`, `wheel`, `command`, `resized` and so on. Each takes its arguments in the order a reader thinks of them and places them in the right fields. The key functions default the Alt state to 0, since most rows do not involve Alt. Designated initializers would be an alternative, because the defaulted comparison already implies C++20, but they would still leave the reader to know what `a` and `b` mean for each code.

For the output, I give `Seen` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. That alone makes a failed vector comparison legible, but the reader would still have to align two long lists by eye. `sawEvents` therefore returns an `AssertionResult` that lists both sides index by index and marks the entries that differ. It is called inside `EXPECT_TRUE`, so the reported line stays the line of the test, which a void helper containing its own `EXPECT_EQ` would lose.

`sawEvents` also takes the recorded events out of `gEvents` when it compares them. The accelerator test has several phases, and today it needs a `gEvents.clear()` before each new one. With the comparison emptying the list, a phase starts clean without that call, and events that arrive between two comparisons still land in the second one.

I considered letting `sawEvents` drain the queue as well, since most callers call `drain()` just before it. I decide against this because it would weaken the test that sends `QEL_WM_SIZE` and `QEL_WM_DROPFILES`. That test does not drain before its comparison, so it also proves that sent messages reach the hook directly. A helper that drained would hide a change from sending to posting. Keeping `drain()` explicit also lets the key and mouse tests compare with an empty list first, which shows that injected input waits in the queue until it is dispatched, as the headless header says.

The close test keeps its own assertions on the size and the code. The event header documents no fields for `QEL_EVENT_CLOSE`, so I do not want to pin their values to 0 there. I only attach the printed list to the size assertion, so that an unexpected second event is named instead of showing up as a count of 2.

With the expectations shorter, the missing cases are cheap to add. In the key test, 'A' is pressed once more after its release, which has to be a `KEY_DOWN` and not a `KEY_REPEAT`. 'X' is pressed twice while Alt is down, so the second press has to be a repeat that still carries Alt state 1. Today the rows end with the first 'X', so no repeat with Alt is compared.

The mouse test covers a left press and a right release, but not the other two button messages. The event header documents `a` as 1 for left and 2 for right on both presses and releases. The left release is the informative one: the message is sent with no buttons held, and the event still has to say 1. I send the right press with 2, the value a real press of that button alone would carry, and expect 2.

The accelerator table contains an Alt+Q entry for command 103, whose menu item sits inside the File popup. The existing accelerator test works with F5 and item 101. The new test first presses plain 'Q', which has to come through as `KEY_DOWN` and `KEY_UP` with Alt state 0. It then holds Alt and presses 'Q' again, which gives the Alt `KEY_DOWN`, `COMMAND` 103 and a `KEY_UP` for 'Q' with Alt state 1. This follows the F5 pattern, where the press turns into the command and the release still arrives.

Greying item 103 then has to swallow the accelerator and make a click return -1, leaving just the release. Enabling it has to bring both back: the click sends one command at once and the accelerator sends the second when the queue is drained, so the expected list is two commands and one release. The present menu test calls `enableMenuItem` on 103 without checking that a greyed item comes back.

Nothing outside the tests has to change, and the event checks that exist today are kept or made stricter. The printer falls back to the numeric code for an event kind it does not know, so a kind added later still gives a usable message. The remaining assumption is that Alt is tracked per headless window, because the new test ends with Alt held. The key test already ends the same way, so this is probably fine.

@@ -2,7 +2,9 @@
 // presents, decor and menus. The GTK back end runs the same code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,65 @@
   int a, b, x, y, delta;
   bool operator==(const Seen&) const = default;
 };
-// Every event the hook has seen, in order. Tests compare it whole against expected vectors, so
-// SetUp clears it after its start-up drain.
+
+// The events a test expects, one function per kind. Fields that a kind does not use are 0.
+Seen keyDown(int key, int alt = 0) { return {QEL_EVENT_KEY_DOWN, alt, key, 0, 0, 0}; }
+Seen keyRepeat(int key, int alt = 0) { return {QEL_EVENT_KEY_REPEAT, alt, key, 0, 0, 0}; }
+Seen keyUp(int key, int alt = 0) { return {QEL_EVENT_KEY_UP, alt, key, 0, 0, 0}; }
+Seen mouseMove(int held, int x, int y) { return {QEL_EVENT_MOUSE_MOVE, held, 0, x, y, 0}; }
+Seen mouseDown(int button, int x, int y) { return {QEL_EVENT_MOUSE_DOWN, button, 0, x, y, 0}; }
+Seen mouseUp(int button, int x, int y) { return {QEL_EVENT_MOUSE_UP, button, 0, x, y, 0}; }
+Seen wheel(int delta, int held, int x, int y) { return {QEL_EVENT_MOUSE_WHEEL, held, 0, x, y, delta}; }
+Seen command(int id) { return {QEL_EVENT_COMMAND, id, 0, 0, 0, 0}; }
+Seen resized(int width, int height) { return {QEL_EVENT_SIZE, width, height, 0, 0, 0}; }
+Seen dropped(int handle) { return {QEL_EVENT_DROP, handle, 0, 0, 0, 0}; }
+
+// The name of an event code without its prefix, or null for a code not listed here.
+const char* eventName(uint32_t code) {
+  switch (code) {
+    case QEL_EVENT_SIZE: return "SIZE";
+    case QEL_EVENT_COMMAND: return "COMMAND";
+    case QEL_EVENT_CLOSE: return "CLOSE";
+    case QEL_EVENT_DROP: return "DROP";
+    case QEL_EVENT_KEY_DOWN: return "KEY_DOWN";
+    case QEL_EVENT_KEY_UP: return "KEY_UP";
+    case QEL_EVENT_KEY_REPEAT: return "KEY_REPEAT";
+    case QEL_EVENT_MOUSE_MOVE: return "MOUSE_MOVE";
+    case QEL_EVENT_MOUSE_DOWN: return "MOUSE_DOWN";
+    case QEL_EVENT_MOUSE_UP: return "MOUSE_UP";
+    case QEL_EVENT_MOUSE_WHEEL: return "MOUSE_WHEEL";
+    default: return nullptr;
+  }
+}
+
+// GoogleTest finds this by its name and prints a Seen with it instead of dumping the bytes.
+void PrintTo(const Seen& e, std::ostream* os) {
+  if (const char* name = eventName(e.code)) *os << name;
+  else *os << "event " << e.code;
+  *os << " a=" << e.a << " b=" << e.b << " x=" << e.x << " y=" << e.y << " delta=" << e.delta;
+}
+
+// Every event the hook has seen since the last sawEvents, in order. SetUp clears it after its
+// start-up drain.
 std::vector<Seen> gEvents;
+
+// Compares the recorded events whole with want and forgets them, so the next call sees only later
+// ones. It does not drain: a test that injects input calls drain() first. A failure lists both
+// sides by index and marks the entries that differ with '*'.
+::testing::AssertionResult sawEvents(const std::vector<Seen>& want) {
+  std::vector<Seen> got;
+  got.swap(gEvents);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the events differ:";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+    failure << "\n" << (same ? "  [" : "* [") << i << "] want "
+            << (i < want.size() ? ::testing::PrintToString(want[i]) : "nothing") << ", got "
+            << (i < got.size() ? ::testing::PrintToString(got[i]) : "nothing");
+  }
+  return failure;
+}
 
 // Copies only the fields that the expectations compare.
 int record(QelEvent* e, void*) {
@@ -124,31 +182,33 @@
   qelHeadlessKey(screen, 'A', true);
   qelHeadlessKey(screen, 'A', true);
   qelHeadlessKey(screen, 'A', false);
+  qelHeadlessKey(screen, 'A', true);  // released before, so this is a first press again
   qelHeadlessKey(screen, QEL_VK_MENU, true);
   qelHeadlessKey(screen, 'X', true);
+  qelHeadlessKey(screen, 'X', true);
+  EXPECT_TRUE(sawEvents({}));  // input waits in the queue until it is dispatched
   drain();
   // The first press gives KEY_DOWN, further presses while held give KEY_REPEAT, and release gives
-  // KEY_UP. While QEL_VK_MENU is down, field a is 1, so the 'X' that follows also carries 1.
-  std::vector<Seen> want = {{QEL_EVENT_KEY_DOWN, 0, 'A', 0, 0, 0},   {QEL_EVENT_KEY_REPEAT, 0, 'A', 0, 0, 0},
-                            {QEL_EVENT_KEY_REPEAT, 0, 'A', 0, 0, 0}, {QEL_EVENT_KEY_UP, 0, 'A', 0, 0, 0},
-                            {QEL_EVENT_KEY_DOWN, 1, QEL_VK_MENU, 0, 0, 0}, {QEL_EVENT_KEY_DOWN, 1, 'X', 0, 0, 0}};
-  EXPECT_EQ(gEvents, want);
+  // KEY_UP. While QEL_VK_MENU is down the Alt state is 1, for the 'X' and its repeat as well.
+  EXPECT_TRUE(sawEvents({keyDown('A'), keyRepeat('A'), keyRepeat('A'), keyUp('A'), keyDown('A'),
+                         keyDown(QEL_VK_MENU, 1), keyDown('X', 1), keyRepeat('X', 1)}));
 }
 
 TEST_F(QelWindowScreenTest, MouseMessagesBecomeMouseEvents) {
   open();
   qelHeadlessMouse(screen, QEL_WM_MOUSEMOVE, 3, 10, 20);
   qelHeadlessMouse(screen, QEL_WM_LBUTTONDOWN, 1, 11, 21);
+  qelHeadlessMouse(screen, QEL_WM_LBUTTONUP, 0, 13, 23);
+  qelHeadlessMouse(screen, QEL_WM_RBUTTONDOWN, 2, 14, 24);
   qelHeadlessMouse(screen, QEL_WM_RBUTTONUP, 0, 12, 22);
   qelHeadlessWheel(screen, -120, 2, 5, 6);
   qelHeadlessWheel(screen, 120, 0, 5, 6);
-  drain();
-  // The button-up message was sent with 0, yet the event reports 2 in a. Wheel events carry the
-  // wheel amount in delta and the value given with it in a.
-  std::vector<Seen> want = {{QEL_EVENT_MOUSE_MOVE, 3, 0, 10, 20, 0},  {QEL_EVENT_MOUSE_DOWN, 1, 0, 11, 21, 0},
-                            {QEL_EVENT_MOUSE_UP, 2, 0, 12, 22, 0},    {QEL_EVENT_MOUSE_WHEEL, 2, 0, 5, 6, -120},
-                            {QEL_EVENT_MOUSE_WHEEL, 0, 0, 5, 6, 120}};
-  EXPECT_EQ(gEvents, want);
+  EXPECT_TRUE(sawEvents({}));  // posted like the keys
+  drain();
+  // The button-up messages were sent with 0, yet the events name the button: 1 left, 2 right.
+  // Wheel events carry the wheel amount and the buttons given with it.
+  EXPECT_TRUE(sawEvents({mouseMove(3, 10, 20), mouseDown(1, 11, 21), mouseUp(1, 13, 23), mouseDown(2, 14, 24),
+                         mouseUp(2, 12, 22), wheel(-120, 2, 5, 6), wheel(120, 0, 5, 6)}));
 }
 
 TEST_F(QelWindowScreenTest, WindowMessagesAndRefusedSystemCommands) {
@@ -163,8 +223,8 @@
   EXPECT_EQ(qelWindowSend(w, QEL_WM_SYSCOMMAND, 0xF140, 0), 1);  // screen saver
   EXPECT_EQ(qelWindowSend(w, QEL_WM_SYSCOMMAND, 0xF172, 0), 1);  // monitor power, low bits set
   EXPECT_EQ(qelWindowSend(w, QEL_WM_SYSCOMMAND, 0xF020, 0), 0);
-  std::vector<Seen> want = {{QEL_EVENT_SIZE, 640, 480, 0, 0, 0}, {QEL_EVENT_DROP, 77, 0, 0, 0, 0}};
-  EXPECT_EQ(gEvents, want);
+  // There is no drain here: sent messages reach the hook without the queue.
+  EXPECT_TRUE(sawEvents({resized(640, 480), dropped(77)}));
 }
 
 TEST_F(QelWindowScreenTest, CloseKeepsTheWindowOnlyWithKeepOnClose) {
@@ -173,7 +233,7 @@
   open(1);
   qelHeadlessClose(screen);
   EXPECT_TRUE(qelHeadlessHasWindow(screen));
-  ASSERT_EQ(gEvents.size(), 1u);
+  ASSERT_EQ(gEvents.size(), 1u) << ::testing::PrintToString(gEvents);
   EXPECT_EQ(gEvents[0].code, QEL_EVENT_CLOSE);
   QelMsg m;
   EXPECT_EQ(qelAppPeekMessage(&m), 0);
@@ -203,10 +263,8 @@
   qelHeadlessKey(screen, 0x74, true);
   qelHeadlessKey(screen, 0x74, false);
   drain();
-  std::vector<Seen> want = {{QEL_EVENT_COMMAND, 101, 0, 0, 0, 0}, {QEL_EVENT_KEY_UP, 0, 0x74, 0, 0, 0}};
-  EXPECT_EQ(gEvents, want);
-
-  gEvents.clear();
+  EXPECT_TRUE(sawEvents({command(101), keyUp(0x74)}));
+
   // A grayed item reads back as disabled (0), clicking it returns -1, and its accelerator is
   // swallowed without a command.
   screen->ops->grayMenuItem(screen, 101);
@@ -215,20 +273,51 @@
   qelHeadlessKey(screen, 0x74, true);  // swallowed, and nothing is sent
   qelHeadlessKey(screen, 0x74, false);
   drain();
-  want = {{QEL_EVENT_KEY_UP, 0, 0x74, 0, 0, 0}};
-  EXPECT_EQ(gEvents, want);
-
-  gEvents.clear();
+  EXPECT_TRUE(sawEvents({keyUp(0x74)}));
+
   screen->ops->hideMenu(screen);  // full screen detaches the menu: commands go whatever the state
   qelHeadlessKey(screen, 0x74, true);
   drain();
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0].code, QEL_EVENT_COMMAND);
+  EXPECT_TRUE(sawEvents({command(101)}));
   // The menu is attached again and the key released and drained before TearDown.
   screen->ops->showMenu(screen);
   EXPECT_TRUE(qelHeadlessMenuAttached(screen));
   qelHeadlessKey(screen, 0x74, false);
   drain();
+}
+
+// Alt+Q is the table's entry with a modifier, and its item 103 sits inside the File popup.
+TEST_F(QelWindowScreenTest, AltAcceleratorNeedsAltAndFollowsItsPopupItem) {
+  open();
+  // Without Alt the key is an ordinary one.
+  qelHeadlessKey(screen, 'Q', true);
+  qelHeadlessKey(screen, 'Q', false);
+  drain();
+  EXPECT_TRUE(sawEvents({keyDown('Q'), keyUp('Q')}));
+
+  // Alt stays down from here on, so each release of 'Q' carries Alt state 1.
+  qelHeadlessKey(screen, QEL_VK_MENU, true);
+  qelHeadlessKey(screen, 'Q', true);
+  qelHeadlessKey(screen, 'Q', false);
+  drain();
+  EXPECT_TRUE(sawEvents({keyDown(QEL_VK_MENU, 1), command(103), keyUp('Q', 1)}));
+
+  screen->ops->grayMenuItem(screen, 103);
+  EXPECT_EQ(qelHeadlessMenuItemEnabled(screen, 103), 0);
+  EXPECT_EQ(qelHeadlessClickMenu(screen, 103), -1);
+  qelHeadlessKey(screen, 'Q', true);  // swallowed
+  qelHeadlessKey(screen, 'Q', false);
+  drain();
+  EXPECT_TRUE(sawEvents({keyUp('Q', 1)}));
+
+  // Enabling the item brings back both ways to its command: the click, then the accelerator.
+  screen->ops->enableMenuItem(screen, 103);
+  EXPECT_EQ(qelHeadlessMenuItemEnabled(screen, 103), 1);
+  EXPECT_EQ(qelHeadlessClickMenu(screen, 103), 0);
+  qelHeadlessKey(screen, 'Q', true);
+  qelHeadlessKey(screen, 'Q', false);
+  drain();
+  EXPECT_TRUE(sawEvents({command(103), command(103), keyUp('Q', 1)}));
 }
 
 TEST_F(QelWindowScreenTest, CheckingItemsSendsNoCommand) {
@@ -238,12 +327,11 @@
   EXPECT_EQ(qelHeadlessMenuItemChecked(screen, 101), 0);
   EXPECT_EQ(qelHeadlessMenuItemChecked(screen, 102), 1);
   screen->ops->enableMenuItem(screen, 103);
-  EXPECT_TRUE(gEvents.empty());
-  // Clicking the enabled item 103 returns 0 and sends one command with a = 103; the check and
-  // enable calls before it sent none.
+  EXPECT_TRUE(sawEvents({}));
+  // Clicking the enabled item 103 returns 0 and sends its one command; the check and enable calls
+  // before it sent none.
   EXPECT_EQ(qelHeadlessClickMenu(screen, 103), 0);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0].a, 103);
+  EXPECT_TRUE(sawEvents({command(103)}));
 }
 
 // The front buffer is what the window shows; each row of the surface holds its x.
